At the end of a turn, smoke drift depends on the order in which the map is scanned. Smoke that blows into a hex the scan has not reached yet is treated as that hex's own smoke: it can fade and drift on again in the same turn. With the opposite wind it simply stays where it landed. Drift should work from the levels that stood at the end of the turn, so that smoke travels one hex per turn and smoke that has just arrived neither fades nor moves on until the next turn. Players should get the same smoke behaviour from every wind direction.

DriftAndDecaySmoke visits the hexes column by column with x rising, and within a column with y rising. For each hex it reads hex.smoke into s, may decay it, and may send d1, d2 and d3 to three neighbours through DriftInto. DriftInto calls AddSmokeToHex at once, so the neighbour's level rises in the middle of the scan. If the scan has already passed that neighbour, the smoke rests there. If it has not, the neighbour's own visit reads a level that already contains the new smoke, and treats all of it as smoke that was there when the turn ended.

Direction 0 points towards +x and direction 3 towards -x, so the effect depends directly on the wind. With wind 0 the downwind hex lies in the next column and is always visited after its source. With wind 3 it lies in the previous column and has already been visited. The same picture, mirrored, therefore gives different levels, although no rule of the game asks for that.

Take a hex at 100 with a hex at 60 directly downwind, on a turn before DECAY_FROM_TURN, and let both pass the drift roll. The hex at 100 sends 10 downwind. With wind 0 the second hex stands at 70 when it is visited, sends 7, 5 and 5, and ends at 53. With wind 3 it is visited at 60, sends 6, 5 and 4, keeps 45 and then receives 10, which makes 55. Working from the turn-end levels gives 55 in both cases.

Decay shows the same fault more plainly. A burning hex at 101 sends 10 downwind. From turn 3 on, with wind 0, an empty downwind hex gets its 10, is visited later in the same pass, and is multiplied by 0.7 with truncation, which leaves 6 if it does not drift. With wind 3 the same hex keeps 10. After the change it holds 10 in both cases, and that smoke begins to fade at the end of the next turn.

The cure is to separate sending from arriving. During the scan DriftInto only sums the amounts in a table with one entry per hex, and no neighbour's level changes. When the scan is finished, a second pass adds each sum to its hex. Every read of hex.smoke in the first pass then sees the turn-end level, because the only writes to gBlock in that pass are to the hex being visited, after its level has been read.

I considered copying all levels beforehand and still adding smoke immediately, treating the difference from the copy as arrivals. That would stop the second drift, but the limit of 100 would still depend on the order: a hex near the limit would lose part of an arrival if it received it before sending its own smoke, and none if it received it afterwards. Reversing the loops according to the wind is no better, because the smoke also goes to the two side directions, and no simple row and column order is obviously right for all six winds. Summing the arrivals avoids both problems.

The second pass must not simply hand the sum to AddSmokeToHex. A single drift is at most 10, but one hex can receive 10 from one neighbour and 5 from each of two others, which makes 20. AddSmokeToHex sets gSmokeLayerOn when the amount is above 10, so drifting smoke could switch the layer back on after a player has switched it off. The second pass therefore writes the limited level itself and calls AddSmokeToHex with amount 0, which is how the drift code already redraws a hex after changing its level.

A burning hex must stay burning, so the second pass skips any hex at HEX_SMOKE_BURNING or above, just as AddSmokeToHex returns early for it. The limit of 100 is now needed in two places, so I give it a name and use it in both; the result of AddSmokeToHex for any amount stays the same. Smoke sent to the border is still dropped by the IsHexOnMapBorder check, which also keeps the table index on the map. Since no hex receives more than 20, one byte per hex is enough, and a zero-initialised local table leaves nothing over for the next turn.

One small side effect goes away. At level 8 or 9 all three amounts are 0, yet DriftInto still calls AddSmokeToHex on the neighbours and has their pictures chosen again for no reason. A sum of 0 now leaves the neighbour alone. Fewer hexes also reach RandomBelow(100), because one that holds only fresh arrivals no longer rolls, so the sequence of random draws after a seed can differ. Any test that relies on an exact sequence across several smoky hexes has to be checked for that.

A test should put a burning hex in the middle of an empty map, run one pass from turn 3 on with wind 0 and again with wind 3, and expect 10 downwind and 5 on each side both times, with nothing further away. A second case should surround a receiving hex with three sources and check that it gains 20 while gSmokeLayerOn stays 0. A third should place a receiver that is close to 100 and check that it never exceeds that level, and that a burning receiver stays at 101.

@@ -10,18 +10,21 @@
 
 // Keeps each hex's smoke level and the picture drawn for it in step. AddSmokeToHex is the one
 // place here that sets a picture, so drift and decay write a new level and then call it with
-// amount 0 to redraw. The turn-end pass moves smoke to the hex downwind and the two beside it;
-// ScatterHex stands apart and only walks a shot's hex at random.
+// amount 0 to redraw. The turn-end pass moves smoke to the hex downwind and the two beside it. It
+// first works out what the hexes send and only then adds what arrived, so smoke moves one hex a
+// turn whatever the wind. ScatterHex stands apart and only walks a shot's hex at random.
 constexpr int16_t SMOKE_FILE_BASE = 32 * TILES_PER_FILE;
 constexpr int DECAY_FROM_TURN = 3;
+constexpr int SMOKE_MAX = 100; // thickest smoke of a hex that does not burn
 
 void AddSmokeToHex(int16_t x, int16_t y, int16_t amount) {
     if (x < 1 || x > MapWidth() - 2 || y < 0 || y > MapHeight() - 1) return;
     const int i = HexIndex(x, y);
     HexRec& hex = gBlock[i];
-    if (hex.smoke > 100) return;
+    if (hex.smoke > SMOKE_MAX) return;
     // A negative amount counts as 0, and the sum stops at 100: 90 plus 30 gives 100.
-    const int level = hex.smoke + amount > 100 ? 100 : hex.smoke + (amount > 0 ? amount : 0);
+    const int sum = hex.smoke + (amount > 0 ? amount : 0);
+    const int level = sum > SMOKE_MAX ? SMOKE_MAX : sum;
     hex.smoke = static_cast<uint8_t>(level);
     int frame;
     if (amount > 48)
@@ -39,18 +42,40 @@
     if (amount > 10) gSmokeLayerOn = 1;
 }
 
-static void DriftInto(int16_t x, int16_t y, int16_t direction, int amount) {
+// Notes smoke on its way from (x, y) to a neighbour. The neighbour's level stays as it is until
+// AddArrivedSmoke, so a hex visited later in the scan does not pass the new smoke on. A hex gets
+// at most 10 + 5 + 5 in one turn.
+static void DriftInto(int16_t x, int16_t y, int16_t direction, int amount,
+                      uint8_t (&arrived)[MAP_HEX_COUNT]) {
     int16_t nx, ny;
     StepHexInDirection(WrapDirection(direction), 1, x, y, &nx, &ny);
     if (IsHexOnMapBorder(nx, ny)) return;
-    AddSmokeToHex(nx, ny, static_cast<int16_t>(amount));
+    uint8_t& total = arrived[HexIndex(nx, ny)];
+    total = static_cast<uint8_t>(total + amount);
+}
+
+// Adds the drifted smoke to the hexes it reached; a burning hex stays burning. The level is
+// written here and redrawn with amount 0, because a sum above 10 passed to AddSmokeToHex would
+// switch the smoke layer on.
+static void AddArrivedSmoke(const uint8_t (&arrived)[MAP_HEX_COUNT]) {
+    for (int16_t x = 1; x <= MapWidth() - 2; ++x)
+        for (int16_t y = 0; y < MapHeight(); ++y) {
+            const int i = HexIndex(x, y);
+            HexRec& hex = gBlock[i];
+            if (arrived[i] == 0 || hex.smoke >= HEX_SMOKE_BURNING) continue;
+            const int level = hex.smoke + arrived[i];
+            hex.smoke = static_cast<uint8_t>(level > SMOKE_MAX ? SMOKE_MAX : level);
+            AddSmokeToHex(x, y, 0);
+        }
 }
 
 void DriftAndDecaySmoke() {
     const int16_t w = static_cast<int16_t>(gScenario.wind % 6);
+    uint8_t arrived[MAP_HEX_COUNT] = {}; // smoke drifting into each hex this turn
     for (int16_t x = 1; x <= MapWidth() - 2; ++x)
         for (int16_t y = 0; y < MapHeight(); ++y) {
             HexRec& hex = gBlock[HexIndex(x, y)];
+            // The level at the end of the turn: what drifts in during this scan is not in it.
             int s = hex.smoke;
             if (s > 0 && s < HEX_SMOKE_BURNING) {
                 if (gScenario.turn >= DECAY_FROM_TURN) {
@@ -62,20 +87,21 @@
                 if (RandomBelow(100) > 25) s = 0;
             }
             if (s <= 7) continue;
-            // Level 60 sends 6 downwind, then 54 / 10 = 5 and 49 / 10 = 4 to the sides, and keeps
-            // 45.
+            // Level 60 sends 6 downwind, then 54 / 10 = 5 and 49 / 10 = 4 to the sides. It keeps
+            // 45, and what other hexes sent here comes on top in AddArrivedSmoke.
             const int d1 = s / 10 < 10 ? s / 10 : 10;
-            DriftInto(x, y, w, d1);
+            DriftInto(x, y, w, d1, arrived);
             const int d2 = (s - d1) / 10 < 5 ? (s - d1) / 10 : 5;
-            DriftInto(x, y, static_cast<int16_t>(w - 1), d2);
+            DriftInto(x, y, static_cast<int16_t>(w - 1), d2, arrived);
             const int d3 = (s - d1 - d2) / 10 < 5 ? (s - d1 - d2) / 10 : 5;
-            DriftInto(x, y, static_cast<int16_t>(w + 1), d3);
+            DriftInto(x, y, static_cast<int16_t>(w + 1), d3, arrived);
             // A burning hex feeds its neighbours without losing any of its own level.
             if (s < HEX_SMOKE_BURNING) {
                 hex.smoke = static_cast<uint8_t>(s - d1 - d2 - d3);
                 AddSmokeToHex(x, y, 0);
             }
         }
+    AddArrivedSmoke(arrived);
 }
 
 void ScatterHex(int16_t n, int16_t x, int16_t y, int16_t* outX, int16_t* outY) {
